The SQLite pool code repeats some of its handling of raw SQLite objects by hand. Opening a connection closes it separately on both failure paths, and preparing a statement finalizes it separately on both of its own. Turning a failed script execution into an error is written twice, and so is copying a column into a string. A new failure path in either function could easily leak a handle. Please give these steps one home each, so that later changes cannot forget them. Results, error texts and the order of checks must stay as they are.

I start with OpenConnection, because it carries the most manual cleanup. It gets a raw sqlite3 pointer from sqlite3_open_v2 and hands that same raw pointer back on success. In between it has two failure paths, one for the open itself and one for the journal mode pragma. Each of them builds a futils::Error, calls sqlite3_close_v2 and then returns the error. The order matters, since the message lives in the connection and has to be read before the connection is closed.

Nothing is leaked today. The weakness is that each exit has to remember the same three steps in the same order. If someone adds another setting after the busy timeout and returns early when it fails, the connection stays open unless the close is copied too. The compiler would not complain, because a raw pointer carries no ownership.

The code already has a type that owns a connection. Acquire wraps the returned pointer in an internal::Connection as soon as OpenConnection succeeds. So the simplest cure is to create that owner earlier, directly after sqlite3_open_v2, and to let OpenConnection return the unique_ptr. I considered a separate unique_ptr with a custom deleter for the raw pointer, but that would add a second kind of owner only to release it into the first one a few lines later.

The owner has to exist before rc is checked, because a failed open usually still yields a connection. Take a path whose directory does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN and normally sets db to a non-null connection. The present lines copy its message, typically "unable to open database file", close it and return the error. With the owner in place, the return expression copies the same message first, and only then does the local unique_ptr go out of scope and close the connection. When memory ran out and db is null, the text still comes from sqlite3_errstr(rc), and the owner has nothing to close.

Acquire becomes a little simpler as a result, since it only moves the connection out of the result. Its failure branch keeps calling Abandon before it returns the error, which matters because Take has reserved an open slot for the new connection. The failed connection is still closed before Abandon runs, because it is destroyed when OpenConnection returns.

There is one small shift in timing. The time passed to the Connection constructor is now read before the journal mode pragma instead of after it. If that pragma waits for a lock, the connection counts as slightly older, by at most the length of that wait. I accept this, because the connection really does exist from that moment, and a lifetime limit measured in whole seconds hardly notices it. Reading the time later would mean changing the creation time of an object that already exists, and the pool base declares that field const.

Conn::Prepare has the same pattern with sqlite3_finalize. The first call, after a failed sqlite3_prepare_v2, does nothing, because SQLite sets the statement pointer to null on error. The second one, for a text with more than one statement, is needed. Here too an owner already exists, because the function ends by constructing a Statement from the lease and the pointer. I construct it as soon as the pointer is known to be non-null, so the refusal can simply return, and the success path returns the same object by move.

Two inputs show that the outcome is the same. For "SELECT 1; SELECT 2", SQLite compiles the first statement and leaves tail at " SELECT 2". OnlySeparators is false for that, so today the statement is finalized by hand and the caller gets "more than one statement in one call". Afterwards the caller gets the same text, and the local Statement finalizes on the way out. For "SELECT 1; " the tail is a single blank, so both forms return a usable statement. A text of only blanks still fails with "empty statement" before any Statement is constructed.

The other two duplicates are smaller. The pragma in OpenConnection and the body of Conn::ExecScript both call sqlite3_exec with three null arguments and turn anything but SQLITE_OK into SqliteError of the same connection. One file-local function, ExecOrError, now does this for both. I keep it out of the class because it needs only the raw connection, and OpenConnection has no Conn at that point.

Text and Bytes differ only in the SQLite call that reads the value. After that, both return an empty string for a null pointer and otherwise copy sqlite3_column_bytes bytes. A shared CopyColumn takes the pointer already read, so the read always happens before the size is asked. That order has to be kept, because sqlite3_column_text may convert the value and so change its byte count. For an integer column holding 42, Text converts first, then asks for the size, gets 2 and returns "42", before and after. Copying by size also keeps zero bytes inside a blob, which matters because the csqlite code formats each byte returned by Bytes as hex.

I leave the public signatures alone, so callers of Acquire, Prepare, Text and Bytes compile as they do now. Both new functions and the changed return type of OpenConnection sit in the unnamed namespace, which means that no header has to follow. The comment saying that only IsNull tells NULL from an empty string moves to CopyColumn, where it now covers Bytes as well.

Tests should pin down behaviour rather than structure. Opening a database in a missing directory should fail at Acquire with SQLite's message, and with an open limit of 1 a second attempt should fail the same way instead of waiting for a slot. Preparing "SELECT 1; SELECT 2" should be refused, and the same connection should then prepare "SELECT 1" normally. A blob with an embedded zero byte should come back from Bytes at full length, and a NULL column should give an empty string from both Text and Bytes.

@@ -86,6 +86,21 @@
 // it.
 futils::Error SqliteError(sqlite3* db) { return futils::Fail(sqlite3_errmsg(db)); }
 
+// Runs all statements in `sql`, dropping their rows; the first failure ends it and is the error.
+futils::Result<> ExecOrError(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return SqliteError(db);
+  return {};
+}
+
+// Copies the value at `data`, which the caller has just read with sqlite3_column_text or
+// sqlite3_column_blob. The size is asked only after that read, since a conversion may change it.
+std::string CopyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+  // NULL becomes an empty string; only IsNull tells the two apart.
+  if (data == nullptr) return {};
+  return std::string(static_cast<const char*>(data),
+                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast matters: tolower is undefined for negative char values.
@@ -103,30 +118,23 @@
 }
 
 // Opens one connection with the handle's settings.
-futils::Result<sqlite3*> OpenConnection(const std::string& file, const std::string& journal_mode,
-                                        int busy_timeout_ms) {
+futils::Result<std::unique_ptr<internal::Connection>> OpenConnection(
+    const std::string& file, const std::string& journal_mode, int busy_timeout_ms) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(
       file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a connection that holds the message and must be closed;
-    // it is null only when memory ran out, and closing null does nothing.
-    futils::Error e = db != nullptr ? SqliteError(db) : futils::Fail(sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    return e;
-  }
+  // Owned before rc is checked: a failed open usually still yields a connection that holds the
+  // message and must be closed. It is null only when memory ran out, and then nothing is closed.
+  auto conn = std::make_unique<internal::Connection>(db, futils::Now());
+  if (rc != SQLITE_OK) return db != nullptr ? SqliteError(db) : futils::Fail(sqlite3_errstr(rc));
   sqlite3_extended_result_codes(db, 0);
   sqlite3_busy_timeout(db, busy_timeout_ms);
   if (!journal_mode.empty()) {
     // The mode was checked against SQLite's list when the handle was made.
     const std::string pragma = "PRAGMA journal_mode = " + journal_mode;
-    if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      futils::Error e = SqliteError(db);
-      sqlite3_close_v2(db);
-      return e;
-    }
-  }
-  return db;
+    if (auto r = ExecOrError(db, pragma.c_str()); !r) return r.error();
+  }
+  return conn;
 }
 
 }  // namespace
@@ -271,18 +279,11 @@
 double Statement::Double(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string Statement::Text(int column) const {
-  const auto* text = sqlite3_column_text(stmt_, column);
-  // NULL becomes an empty string; only IsNull tells the two apart.
-  if (text == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  return CopyColumn(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::string Statement::Bytes(int column) const {
-  const void* blob = sqlite3_column_blob(stmt_, column);
-  if (blob == nullptr) return {};
-  return std::string(static_cast<const char*>(blob),
-                     static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  return CopyColumn(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 // --------------------------------------------------------------------- Conn
@@ -293,24 +294,22 @@
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(raw(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return SqliteError(raw());
-  }
+  // SQLite leaves stmt null on failure, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return SqliteError(raw());
   // SQLite reports success without a statement when the text holds only blanks or comments.
   if (stmt == nullptr) return futils::Fail("empty statement");
+  // Finalizes stmt if the text is refused below. The statement shares the lease, so the connection
+  // stays out until the statement is gone, even if this Conn goes first.
+  Statement st(lease_, stmt);
   // Refusing a second statement keeps a text that was pasted together by
   // mistake from running more than the caller meant.
   const char* end = sql.data() + sql.size();
   // The tail is copied because OnlySeparators needs a closing zero byte, which the view does not
   // promise.
   if (tail != nullptr && tail < end && !OnlySeparators(std::string(tail, end).c_str())) {
-    sqlite3_finalize(stmt);
     return futils::Fail("more than one statement in one call");
   }
-  // The statement shares the lease, so the connection stays out until the statement is gone, even
-  // if this Conn goes first.
-  return Statement(lease_, stmt);
+  return st;
 }
 
 futils::Result<Statement> Conn::PrepareCached(std::string_view sql) {
@@ -336,10 +335,7 @@
 futils::Result<> Conn::ExecScript(const char* sql) {
   // Runs all statements in the text and stops at the first error; those before it keep their
   // effect unless a transaction encloses them.
-  if (sqlite3_exec(raw(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return SqliteError(raw());
-  }
-  return {};
+  return ExecOrError(raw(), sql);
 }
 
 futils::Result<Tx> Conn::Begin() {
@@ -437,12 +433,12 @@
   // Null means there was no idle connection to reuse, so one is opened here; if that fails,
   // Abandon tells the pool that none will come.
   if (!conn) {
-    auto db = OpenConnection(file_, journal_mode_, busy_timeout_ms_);
-    if (!db) {
+    auto opened = OpenConnection(file_, journal_mode_, busy_timeout_ms_);
+    if (!opened) {
       Abandon();
-      return db.error();
+      return opened.error();
     }
-    conn = std::make_unique<internal::Connection>(*db, futils::Now());
+    conn = std::move(*opened);
   }
   // The lease also holds the handle, which therefore outlives its connections in use.
   return Conn(std::make_shared<internal::Lease>(shared_from_this(), std::move(conn)));
